Fix bundle_identifier for remote hosts that contain empty labels. A fully qualified host with its closing root dot, such as "a.b.", currently gives ".b.a.desktop", and a doubled dot inside the host puts two dots in a row into the identifier. Neither is a well-formed reverse-domain identifier, and packaging tools probably reject or mishandle it. A host with a closing dot should give the same identifier as the host without it, and doubled dots should not show in the result. Identifiers for hosts without empty labels, and the content security policy, must stay as they are.

bundle_identifier walks the host from the right. On each pass it finds the last dot with rfind, takes what follows as the label, appends that label and a dot to reversed, and cuts rest down to what precedes the dot. After the loop it appends "desktop". Nothing checks whether the label has any characters, so an empty label still contributes its dot. That unconditional append is the cause of the problem.

The most likely way to meet an empty label is a closing root dot, which is a legal way to write a fully qualified host name. For "a.b." the present loop finds the dot at index 3, so the label is empty and reversed becomes ".". The next two passes add "b." and "a.", and the result is ".b.a.desktop". With empty labels skipped, the first pass only shortens rest to "a.b", and the result is "b.a.desktop", the same as for "a.b". The host is a build setting, so a single extra character there is enough to give the packaged application a malformed identifier.

A doubled dot goes wrong in the same way. "a..b" gives "b..a.desktop" today and "b.a.desktop" once the empty middle label is dropped. A doubled dot is not a valid host, so I could argue for a fatal report instead. However, bundle_identifier has no failure path at present, and callers may pass any host to it. Skipping what carries no name is the smaller change, and one rule then covers both the closing and the doubled dot.

I prefer testing the label inside the loop to trimming one trailing dot before it. Trimming would repair "a.b." but leave "a..b" as it is, and it would need a second rule beside the loop. The test on the label states the actual requirement, which is that each dot in the identifier follows a name.

The loop needs some care when a label is skipped. At present rest is updated at the end of the body, after the append, so a continue placed before that line would leave rest unchanged and the loop would never finish. I therefore move the splitting into a small helper, take_last_label, which returns the label and shortens rest in one step. When rest is not empty, the helper either removes at least the dot or empties rest completely, so the loop ends for any input. The helper can use std::exchange for the case without a dot, because utility is already included, and the views it returns still point into the caller's host.

Some edge cases keep their results. An empty host never enters the loop and still yields "desktop". A leading dot is already harmless: for ".a.b", the pass that takes "a" leaves rest empty, so no empty label is produced. A host consisting of a lone "." does change, from ".desktop" to "desktop", which matches the empty host. I leave letter case alone. Lowering it would change identifiers that are well formed today, and data saved under such an identifier might then no longer be found.

I also leave the content security policy alone. It is derived from the same host, but it has to agree with the address that the pages really use, and I would have to check that address before normalising anything there. The comment at the top should say that the identifier drops empty labels while the policy takes the host as written, because the two now treat a closing dot differently. The comment above bundle_identifier also needs rewriting, since it describes the rfind steps that move into the helper.

The unit test already compares both bundle_identifier and the bundle_identifier field of embedded_config with an expected value for each host. Good additions there are "a.b." and "a..b", both expecting "b.a.desktop", and ".", expecting "desktop". A plain two-label host and the empty host should be pinned beside them, so that the skip cannot disturb the ordinary results. Anyone who builds with a closing or doubled dot in the host will see a different identifier afterwards, and that difference is the purpose of the fix.

@@ -2,9 +2,11 @@
  * Builds the compiled-in configuration and package metadata from a few local constants and the two
  * build macros. Compilation stops with an error if either macro is missing. embedded_config
  * derives the bundle identifier and content security policy from a remote host, then fills a fixed
- * set of bundle values; the no-argument overload passes OSTREL_REMOTE_HOST. The development
- * address and package version are parsed at run time, on each call. A parse failure goes to
- * veneer::fatal together with the location of the call that made the check.
+ * set of bundle values; the no-argument overload passes OSTREL_REMOTE_HOST. Empty labels in the
+ * host, such as the one after a closing root dot, are left out of the identifier; the policy takes
+ * the host as written. The development address and package version are parsed at run time, on each
+ * call. A parse failure goes to veneer::fatal together with the location of the call that made the
+ * check.
  */
 #include "config.hpp"
 
@@ -25,6 +27,18 @@
 constexpr std::string_view product = "Ostrel";
 constexpr std::string_view development_address = "http://localhost:5173/";
 constexpr std::string_view page_folder = "../desktop";
+
+// Cuts the last label and the dot before it off rest, and returns the label. With no dot left, all
+// of rest is the label and rest becomes empty. The label itself is empty when rest ends in a dot.
+std::string_view take_last_label(std::string_view& rest) {
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    const auto label = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+    return label;
+}
 
 // The check's own position goes into the report, so a broken constant is found at its use.
 veneer::Url parse_url_or_stop(std::string_view text,
@@ -50,19 +64,20 @@
 
 }  // namespace
 
-// Peels labels from the right. For "ostrel.es", rfind finds the dot at 6, so the label is "es" and
-// reversed becomes "es."; the rest "ostrel" has no dot, so reversed becomes "es.ostrel.". An empty
-// host yields just "desktop".
+// Takes labels from the right. For "a.b" the first label is "b" and reversed becomes "b."; the
+// second is "a" and reversed becomes "b.a.". Empty labels are skipped, because each one would put
+// a dot at the start of the identifier or two dots in a row. So "a.b." gives the same identifier
+// as "a.b", and an empty host or a lone "." yields just "desktop".
 std::string bundle_identifier(std::string_view remote_host) {
     std::string reversed;
     std::string_view rest = remote_host;
     while (!rest.empty()) {
-        const auto dot = rest.rfind('.');
-        const auto label = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+        // This shortens rest on every pass, also when the label is then skipped, so the loop ends.
+        const auto label = take_last_label(rest);
+        if (label.empty()) {
+            continue;
+        }
         reversed.append(label).push_back('.');
-        // With no dot left, the last label has just been taken and rest is emptied, which ends the
-        // loop.
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
     }
     return reversed + "desktop";
 }
